Block.outputs and Block.update read the instance's attributes before they look up the module function, the reverse of an ordinary Python call expression, and spell out each step by hand. Both should look the function up first and state the hand-over plainly, passing the same arguments.

Block.outputs and Block.update do no work of their own: each passes values to the module function of the same name. Today block_outputs fetches x into a Ref and then goes through c.call, while block_update does the same with three Refs for x, par and dim. Since c.call looks the name up only when it runs, every attribute has already been read by then. Python evaluates `update(self.x, u, self.par, self.dim)` the other way round, with the function first and the arguments after it.

Call already has forward for methods of this shape. It looks the function up, reads the listed attributes of self in order, and returns the function's result. Calling c.global first and keeping the Refs would also correct the order, but it would add yet another step to code that only hands values on. With forward, self_attr and param(1) show the argument list directly, and no local references are left to manage. I also put the equivalent Python call and the lookup order in the comments, because the order is now deliberate.

For an intact block, update still receives x, u, par and dim in that order, and outputs still receives x. The difference shows when both lookups fail. If x is deleted from the instance and outputs from the module, block.outputs() raises AttributeError for x today and will raise NameError for outputs. If only dim is missing, block.update(u) raises AttributeError for dim in both versions.

One rarer case changes too: if reading an attribute runs Python code that rebinds update in the module, the present code calls the new function, whereas forward calls the one it found beforehand. A test should replace update with a recorder and check the four arguments and the returned object, then pin down the NameError when both the function and x are missing. The same pair of checks suits outputs.

@@ -55,19 +55,15 @@
     return none();
 }
 
-// Block.outputs(self)
+// Block.outputs(self): outputs(self.x), with the function looked up before x is read.
 PyObject* block_outputs(Call& c) {
-    Ref x = c.attr(c.arg(0), "x");
-    return c.call("outputs", {x.get()}).release();
+    return c.forward("outputs", {self_attr("x")});
 }
 
-// Block.update(self, u): returns the block's own x, solved in place.
+// Block.update(self, u): update(self.x, u, self.par, self.dim), with the function looked up before
+// the attributes are read. Returns the block's own x, solved in place.
 PyObject* block_update(Call& c) {
-    PyObject* self = c.arg(0);
-    Ref x = c.attr(self, "x");
-    Ref par = c.attr(self, "par");
-    Ref dim = c.attr(self, "dim");
-    return c.call("update", {x.get(), c.arg(1), par.get(), dim.get()}).release();
+    return c.forward("update", {self_attr("x"), param(1), self_attr("par"), self_attr("dim")});
 }
 
 const ModuleDecl decl{
